The sound animation table says what to play with bare numbers: scene 3, sound 21, operation 6. These positions depend on the order of the scene list, and one comment is the only thing tying the two together. If someone inserts a sound or a scene, the referee or a venue silently plays something else. Let the table name its scenes and sounds, and use the named key operations. A scene or sound that does not exist, or a key for an object its animation lacks, should fail the data build with a message on standard error. The written animation data must stay identical to today's.

The sound animations are small scripts. Each names a scene, a few sound objects and a list of timed keys, and `WriteSoundAnims` turns each one into a file. Today the table in `SoundAnims` holds everything as numbers. `whis_stp`, for example, is scene 3 with two objects of sound 21 and the keys `{0, 3, 0, 0}` and `{6, 6, 0, 1}`. To read that row I need the scene numbering, the sound numbering inside the scene and the operation codes at the same time.

The scene and sound numbers are the real hazard, because they are positions counted from 1 in a list that lives elsewhere. The comment above the structs spells out the dependency: 3 is the effects scene, 21 is the short whistle, 22 the long one, 23 the triple one, and 11 to 13 are the stadium chime, the chants and the bronx crash. Nothing checks this. `WriteSoundAnims` copies `a.scene` into the head and passes the objects through unread.

Suppose a new effect is placed just before the short whistle. Under the present lines sound 21 is then the new effect, 22 is the short whistle and 23 is the long one. The stoppage animation plays the new effect twice, half time blows two short whistles and the end of the match gets the long whistle instead of the triple one. The data build still succeeds, so the mistake only shows when somebody listens to a match.

With names in the table, the same insertion changes nothing that is heard. `whis_stp` asks for `whis_s` in `effects`, the lookup answers 22 instead of 21, and the file is written with 22, which is where the short whistle now stands. The numbers in the files stay positions, because that is what the format stores. They are simply worked out from the list when the data is written.

One alternative is to give the positions named constants, such as one for the short whistle with the value 21. That makes the rows readable, but the constant is still a second copy of the list's order and drifts just as silently. Looking the name up in the scene list itself leaves a single place where the order is written down, so I prefer that.

The lookups are two small functions beside the `Scene` struct. `SceneNumber` compares file names across the list and `SoundNumber` compares sound names within one scene. Both return the index plus one, and 0 when there is no match. Zero is safe as the failure value because `SndAnimHead` and `SndAnimObject` both document their numbers as 1-based. Linear searches are enough for ten animations run once by a build tool.

The operation codes are a different case. They do not depend on any order here, and the sound animation header already declares names for them. Writing `SA_OP_PLAY` for 3, `SA_OP_TARGET` for 5, `SA_OP_FADE` for 2, `SA_OP_CHAIN` for 6 and `SA_OP_NOTHING` for 7 costs nothing and gives the same values. The last one explains the venue rows well: the key at 40000 ms in `amb_gard` exists only to make the animation last that long before it starts over.

The table can no longer hold finished `SndAnimObject` values, since a row does not know its sound numbers yet. I introduce a small `AnimSound` with the sound's name and the two volumes, which are the three values the present `obj` lambda takes. That lambda passes an empty source and zeros for pan, flags and link to `SndAnimObjectMake`, and the new code has to pass exactly the same arguments, so the object records come out the same.

The conversion goes into `AnimResolve`, which fills an `AnimFile` with the head, the objects and the keys. Keeping it apart from `WriteSoundAnims` leaves the writer with a short sequence: resolve, write, add the row to the list. The head keeps its present content: key count, object count, auto-start, zero for `AnimDriven`, and the scene number.

A name that is not found has to stop the build, and a bare `false` would leave the author guessing which of ten rows is wrong. `AnimResolve` therefore prints one line to standard error before it returns `false`. A row asking for `whis_x` in `effects` gives `sound animation whis_rst: no sound "whis_x" in scene "effects"`. The failure then takes the same route as a file that cannot be written: `WriteSoundAnims` returns `false` and its caller returns that value.

A key's object index is the one reference that stays a number, since the header defines it as 0-based and it only points into the row's own short list. I check it against that list in the same place. A key for object 2 in an animation with two objects is refused, while objects 0 and 1 pass, so the comparison is `k.obj >= a.objs.size()`. I leave the key's `arg` alone, because its meaning changes with the operation. In the chain keys it is probably an object index too, but that is the player's business.

`WriteSoundAnims` now needs the scene list, and `WriteSounds` presently iterates over the temporary returned by `Scenes()`. Calling `Scenes()` again would synthesise every sound a second time just to read names. I keep the list in a local variable, loop over it, and pass it on at the end. This also guarantees that the numbers come from the very list whose scenes were just written.

Naming does not make the order of the list free. The game asks for scenes and sounds by number in other places, so a new sound still probably belongs at the end of its scene. What changes is that this table no longer adds a silent dependency of its own. The comment above the structs has to say how names are resolved, because its list of numbers would otherwise describe something the table no longer contains.

For verification, the strongest check is to write the data tree before and after and compare the `.sal` files and `sndantbl.slt` byte for byte. It catches a mistake the lookup cannot: a name that exists but is the wrong one, such as `whis_l` where `whis_s` is meant. A lasting test can load the written animations and pin the numbers, for example scene 3 with sounds 21 and 22 for `whis_pen`, and scene 12 with sound 2 for `chant2`. The row order must stay as it is too, because the match starts the whistles by table id.

@@ -216,6 +216,23 @@
     uint32_t group;
     std::vector<Sound> sounds;
 };
+
+// The number the game knows a scene by: its place in the list, from 1; 0
+// when no scene has this file name.
+uint32_t SceneNumber(const std::vector<Scene>& scenes, const char* file) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (std::strcmp(scenes[i].file, file) == 0) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The number of a sound within its scene, from 1; 0 when the scene lacks it.
+uint32_t SoundNumber(const Scene& scene, const char* name) {
+    for (size_t i = 0; i < scene.sounds.size(); ++i) {
+        if (std::strcmp(scene.sounds[i].name, name) == 0) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 Buf Kick(float strength, uint32_t seed) {
     Buf b = Thump(160 + 60 * strength, 55, 0.25, 0.05 + 0.03 * strength, 0.5f + 0.45f * strength);
@@ -429,52 +446,121 @@
 // The sound animations, by table id: 1-2 the crowd's chants, 3-8 the
 // referee's whistles (the match starts ids 3-8 by whistle kind: restart,
 // stoppage, half time, end, penalty, goal), then the venues' clock-driven
-// ambience. Scene numbers are the ones Scenes() gives: 3 effects (21 short
-// whistle, 22 long, 23 triple), 11 the stadium chime, 12 chants, 13 the
-// bronx crash.
+// ambience. Each gives its scene by file name and its sounds by their names
+// in that scene; AnimResolve turns them into the numbers the files hold, so
+// a sound put into a scene cannot shift what an animation plays.
 struct AnimKey {
     uint32_t time, op, obj;
     int32_t arg;
 };
+struct AnimSound {
+    const char* sound;
+    uint32_t volume, target;
+};
 struct AnimDef {
     const char* file;
     const char* context;
-    uint32_t scene;
+    const char* scene;
     uint32_t autoStart;
-    std::vector<SndAnimObject> objs;
+    std::vector<AnimSound> objs;
     std::vector<AnimKey> keys;
 };
 
 std::vector<AnimDef> SoundAnims() {
-    auto obj = [](uint32_t sound, uint32_t volume, uint32_t target) {
-        return SndAnimObjectMake(sound, "", volume, target, 0, 0, 0);
-    };
     return {
         // Chants swell in and die away.
-        {"chant1", "common", 12, 0, {obj(1, 30, 90)}, {{0, 3, 0, 600}, {1700, 5, 0, 0}, {1800, 2, 0, 700}}},
-        {"chant2", "common", 12, 0, {obj(2, 30, 85)}, {{0, 3, 0, 400}, {1300, 5, 0, 0}, {1400, 2, 0, 500}}},
+        {"chant1",
+         "common",
+         "chants",
+         0,
+         {{"chant1", 30, 90}},
+         {{0, SA_OP_PLAY, 0, 600}, {1700, SA_OP_TARGET, 0, 0}, {1800, SA_OP_FADE, 0, 700}}},
+        {"chant2",
+         "common",
+         "chants",
+         0,
+         {{"chant2", 30, 85}},
+         {{0, SA_OP_PLAY, 0, 400}, {1300, SA_OP_TARGET, 0, 0}, {1400, SA_OP_FADE, 0, 500}}},
         // Whistles.
-        {"whis_rst", "common", 3, 0, {obj(21, 100, 100)}, {{0, 3, 0, 0}}},
-        {"whis_stp", "common", 3, 0, {obj(21, 100, 100), obj(21, 100, 100)}, {{0, 3, 0, 0}, {6, 6, 0, 1}}},
-        {"whis_ht", "common", 3, 0, {obj(22, 100, 100), obj(22, 100, 100)}, {{0, 3, 0, 0}, {0, 6, 0, 1}}},
-        {"whis_end", "common", 3, 0, {obj(23, 100, 100)}, {{0, 3, 0, 0}}},
-        {"whis_pen", "common", 3, 0, {obj(21, 100, 100), obj(22, 100, 100)}, {{0, 3, 0, 0}, {0, 6, 0, 1}}},
-        {"whis_gol", "common", 3, 0, {obj(22, 100, 0)}, {{0, 3, 0, 0}, {800, 2, 0, 400}}},
+        {"whis_rst", "common", "effects", 0, {{"whis_s", 100, 100}}, {{0, SA_OP_PLAY, 0, 0}}},
+        {"whis_stp",
+         "common",
+         "effects",
+         0,
+         {{"whis_s", 100, 100}, {"whis_s", 100, 100}},
+         {{0, SA_OP_PLAY, 0, 0}, {6, SA_OP_CHAIN, 0, 1}}},
+        {"whis_ht",
+         "common",
+         "effects",
+         0,
+         {{"whis_l", 100, 100}, {"whis_l", 100, 100}},
+         {{0, SA_OP_PLAY, 0, 0}, {0, SA_OP_CHAIN, 0, 1}}},
+        {"whis_end", "common", "effects", 0, {{"whis_3", 100, 100}}, {{0, SA_OP_PLAY, 0, 0}}},
+        {"whis_pen",
+         "common",
+         "effects",
+         0,
+         {{"whis_s", 100, 100}, {"whis_l", 100, 100}},
+         {{0, SA_OP_PLAY, 0, 0}, {0, SA_OP_CHAIN, 0, 1}}},
+        {"whis_gol", "common", "effects", 0, {{"whis_l", 100, 0}}, {{0, SA_OP_PLAY, 0, 0}, {800, SA_OP_FADE, 0, 400}}},
         // Venue ambience on the sound clock: each runs its keys and starts
         // over when done.
-        {"amb_gard", "quenorgard", 11, 1, {obj(1, 70, 70)}, {{9000, 3, 0, 0}, {40000, 7, 0, 0}}},
-        {"amb_brnx", "bronx", 13, 1, {obj(1, 60, 60)}, {{15000, 3, 0, 0}, {55000, 7, 0, 0}}},
+        {"amb_gard",
+         "quenorgard",
+         "stadium",
+         1,
+         {{"dingdong", 70, 70}},
+         {{9000, SA_OP_PLAY, 0, 0}, {40000, SA_OP_NOTHING, 0, 0}}},
+        {"amb_brnx",
+         "bronx",
+         "scenery",
+         1,
+         {{"crash", 60, 60}},
+         {{15000, SA_OP_PLAY, 0, 0}, {55000, SA_OP_NOTHING, 0, 0}}},
     };
 }
 
-bool WriteSoundAnims(const std::string& dir) {
+// What the file of one animation holds.
+struct AnimFile {
+    SndAnimHead head{};
+    std::vector<SndAnimObject> objs;
+    std::vector<SndAnimKey> keys;
+};
+
+// Looks an animation's names up in the scenes. False, with a word on standard
+// error, when the scene or a sound does not exist or a key is for an object
+// the animation lacks.
+bool AnimResolve(const AnimDef& a, const std::vector<Scene>& scenes, AnimFile* out) {
+    const uint32_t scene = SceneNumber(scenes, a.scene);
+    if (scene == 0) {
+        std::fprintf(stderr, "sound animation %s: no scene \"%s\"\n", a.file, a.scene);
+        return false;
+    }
+    for (const AnimSound& o : a.objs) {
+        const uint32_t sound = SoundNumber(scenes[scene - 1], o.sound);
+        if (sound == 0) {
+            std::fprintf(stderr, "sound animation %s: no sound \"%s\" in scene \"%s\"\n", a.file, o.sound, a.scene);
+            return false;
+        }
+        out->objs.push_back(SndAnimObjectMake(sound, "", o.volume, o.target, 0, 0, 0));
+    }
+    for (const AnimKey& k : a.keys) {
+        if (k.obj >= a.objs.size()) {
+            std::fprintf(stderr, "sound animation %s: no object %u\n", a.file, static_cast<unsigned>(k.obj));
+            return false;
+        }
+        out->keys.push_back({k.time, k.op, k.obj, k.arg});
+    }
+    out->head = {static_cast<uint32_t>(a.keys.size()), static_cast<uint32_t>(a.objs.size()), a.autoStart, 0, scene};
+    return true;
+}
+
+bool WriteSoundAnims(const std::string& dir, const std::vector<Scene>& scenes) {
     std::vector<SndListName> table;
     for (const AnimDef& a : SoundAnims()) {
-        SndAnimHead head{static_cast<uint32_t>(a.keys.size()), static_cast<uint32_t>(a.objs.size()), a.autoStart, 0,
-                         a.scene};
-        std::vector<SndAnimKey> keys;
-        for (const AnimKey& k : a.keys) keys.push_back({k.time, k.op, k.obj, k.arg});
-        if (!SndAnimWrite(a.file, head, a.objs.data(), keys.data())) return false;
+        AnimFile f;
+        if (!AnimResolve(a, scenes, &f)) return false;
+        if (!SndAnimWrite(a.file, f.head, f.objs.data(), f.keys.data())) return false;
         SndListName ln;
         SndNameSet(&ln, a.file, a.context, "");
         table.push_back(ln);
@@ -490,7 +576,8 @@
     std::snprintf(DataRoot, sizeof DataRoot, "%s", root.c_str());
 
     std::vector<SndListName> table;
-    for (const Scene& sc : Scenes()) {
+    const std::vector<Scene> scenes = Scenes();
+    for (const Scene& sc : scenes) {
         std::vector<SndInfo> infos;
         std::vector<PkMemberData> members;
         for (const Sound& snd : sc.sounds) {
@@ -509,7 +596,7 @@
         table.push_back(ln);
     }
     SndListWrite((dir + "/sndscntb.slt").c_str(), table);
-    return WriteSoundAnims(dir);
+    return WriteSoundAnims(dir, scenes);
 }
 
 MkDataWriter reg("sounds", WriteSounds);
